The statements that check what a station, a manager and an editor may do run only against the database that was created new. A database that was at schema 3 before gets no such check, although it already holds records when the later migrations run. Run the same statements, with the same expected rows and refusals, against the migrated database too, and report each one separately for each database. Also add the missing counterpart to station a changing b's row: a changes its own row, and exactly one row is affected.

The body of rolesReachOnlyTheirRows fetches who, sql, rows and refusal, and then opens a PgConnection straight from m_a, m_editor or m_manager. None of the four values names a database, so the login settings alone decide which one is used. m_editor comes from m_cluster.as without a database argument, and that argument defaults to tintwell. The settings for the manager and for station a are probably bound to tintwell in the same way.

initTestCase also prepares a second database called upgraded, which the comment there describes as being at schema 3, with records, when this program came. After the remaining migrations have run, its hourly sums are read again into m_upgradedHoursAfter. The statements about who may read or write which rows never reach this database. If a later migration left different rights behind in a database that already had data, these statements would not notice.

Both databases end at the same schema version, so I expect the same answers from both. That is an argument for running the identical rows with identical expectations, not for writing a shorter list for upgraded. A second list would drift from the first, and the first difference between the two would be hard to judge. One set of expectations also states the requirement plainly: how a database arrived at the current schema makes no difference to its roles.

The rows cannot simply be pointed at upgraded, because several of them depend on the library of standards. The editor block in initTestCase adds the shared tolerance set, then Red 1 twice under the same id, then Green, and it does so through a connection opened with m_editor. Its comment says what relies on that: two current standards for "a reads the library", and an existing version 2 for "editor gives the version another wrote". The upgraded database gets none of this today.

I therefore move that block into a helper, fillLibrary, which takes the database name, the way fill already does for sessions and records. The SQL stays exactly as it is, including the two values 40 and 41 for lab_l, so tintwell receives the same four inserts as now. Only the connection changes: it is built with m_cluster.as from the editor's user and password plus the given database. Roles belong to the whole cluster, so the same login works for both databases.

The order in initTestCase matters for upgraded. The library should be written only after the migrations have finished, because that is the schema the statements are meant to meet. I also place the call after m_upgradedHoursAfter has been read, so that this snapshot still follows directly on the migration. Standards and tolerance sets should not touch the hourly sums in any case, but this way the comparison of the sums does not depend on that assumption.

For the rows themselves I considered a database column with a loop around every newRow call, as the attack rows have. That would mean indenting the whole table again and building every row name from two pieces, which is a lot of churn for one more value. Looping over both databases inside the test body is shorter, but the first failure would return and hide the second database, and the row name would not tell which database had failed.

A second slot avoids both problems. rolesReachOnlyTheirRows_migratedFromSchema3 has a data function that just calls rolesReachOnlyTheirRows_data, so Qt Test builds the same table again and reports every row under the new slot's name. Both slots consist of a single call to a shared checkReach with their own database name. A row added to the table later is then checked in both databases without further work.

checkReach keeps the present body and takes over the QFETCH lines. QFETCH reads the current row of the running test, so it works in a function called from the slot. A failing QVERIFY2 returns only from checkReach, but the failure is already recorded and the slot has nothing left to do after the call. The choice of role stays the same too: "a" and "editor" are picked by name, and any other value means the manager.

The place of the new slot in the class is also deliberate. Qt Test runs slots in the order of their declaration, and the attack slots follow the role slots. The attacks probably leave additional records of station a behind, because they run as ordinary statements and are not rolled back. The new slot therefore stands before stationAttacks_gainNothing, where the row counts still describe the freshly filled database. The role statements themselves run after BEGIN, as before.

While reading the table I notice a gap next to "a changes b's row: nothing to see". That update expects 0 rows and no refusal, which would also be the answer if station a's updates never matched anything at all. The table needs the opposite case beside it. I add "a changes its own row", which raises version by one and sets delta_e to 0.7 on the record with a's id, and which expects 1 row. In upgraded, that record should be one that was written before the later migrations ran.

Two inputs show the effect. For "a changes b's row: nothing to see", the present code opens one connection as station a, runs the update in tintwell and compares 0 with 0. With the new slot the same update also runs in upgraded, and 0 is expected there as well. For an update of a's own record that the server accepts there is no row today. Afterwards a record at version 1 goes to version 2 inside the transaction, and the affected count must be 1 in each of the two databases.

The statement for the own row is chosen with care. It raises version together with the changed value, since a station that corrects a record is probably expected to send a higher version. It also leaves station_id alone, because moving a row to another station is a different question. It needs no parameter either, so it takes the same path through checkReach as the other updates that spell out their id.

What the tests should pin down is that the two databases cannot be told apart by what a role may do in them. Nothing is loosened for tintwell: the expected rows and SQLSTATE codes stay, and the library has the same content. The cost is one more pass over the table and four more inserts during the setup. If a future migration handles existing data differently, the failure carries the name of the slot for the migrated database, which says where to look.

@@ -51,12 +51,19 @@
     void definerCode_pinnedAndOwnedByNoSuperuser();
     void rolesReachOnlyTheirRows_data();
     void rolesReachOnlyTheirRows();
+    // Before the attacks, which leave records of station a behind.
+    void rolesReachOnlyTheirRows_migratedFromSchema3_data();
+    void rolesReachOnlyTheirRows_migratedFromSchema3();
     void stationAttacks_gainNothing_data();
     void stationAttacks_gainNothing();
 
 private:
     // Station a's and b's sessions and one record each, written as the station.
     void fill(const QString& database);
+    // The library of standards, written as the editor.
+    void fillLibrary(const QString& database);
+    // Runs the current row of rolesReachOnlyTheirRows_data against the database.
+    void checkReach(const QString& database);
     // One text of the server's answer, as the superuser.
     QString adminText(const QByteArray& sql, const QString& database);
     // Everything station b holds: its records and hourly sums.
@@ -118,6 +125,25 @@
     }
 }
 
+void TestStationSchema::fillLibrary(const QString& database)
+{
+    PgConnection editor(m_cluster.as(m_editor.user, m_editor.password, database));
+    QVERIFY2(editor.open(), qPrintable(editor.errorText()));
+    // The editor adds the shared set, then Red 1 twice with the same id: the second insert becomes
+    // its second version (lab_l 40, then 41). Green follows. rolesReachOnlyTheirRows_data relies on
+    // this: two current standards for "a reads the library", and an existing version 2 for "editor
+    // gives the version another wrote".
+    for (const QByteArray& sql : {"INSERT INTO tintwell.tolerance_sets (id, name, limits) VALUES ('" + QByteArray(kSharedSet)
+                                      + "', 'Strict', '[{\"quantity\": \"dE00\", \"high\": 1}]')",
+                                  "INSERT INTO tintwell.standards (id, name, lab_l) VALUES ('" + QByteArray(kStandard)
+                                      + "', 'Red 1', 40)",
+                                  "INSERT INTO tintwell.standards (id, name, lab_l) VALUES ('" + QByteArray(kStandard)
+                                      + "', 'Red 1', 41)",
+                                  QByteArray("INSERT INTO tintwell.standards (id, name) VALUES (gen_random_uuid(), 'Green')")}) {
+        QVERIFY2(editor.exec(sql).ok(), qPrintable(sql + ": " + editor.errorText().toUtf8()));
+    }
+}
+
 void TestStationSchema::initTestCase()
 {
     PG_TEST_CLUSTER_START(m_cluster);
@@ -138,21 +164,7 @@
              qPrintable(managerError));
     m_editor = m_cluster.as(QStringLiteral("editor"), QStringLiteral("pw-e"));
     fill(QStringLiteral("tintwell"));
-    PgConnection editor(m_editor);
-    QVERIFY2(editor.open(), qPrintable(editor.errorText()));
-    // The editor adds the shared set, then Red 1 twice with the same id: the second insert becomes
-    // its second version (lab_l 40, then 41). Green follows. The rows below rely on this: two
-    // current standards for "a reads the library", and an existing version 2 for "editor gives the
-    // version another wrote".
-    for (const QByteArray& sql : {"INSERT INTO tintwell.tolerance_sets (id, name, limits) VALUES ('" + QByteArray(kSharedSet)
-                                      + "', 'Strict', '[{\"quantity\": \"dE00\", \"high\": 1}]')",
-                                  "INSERT INTO tintwell.standards (id, name, lab_l) VALUES ('" + QByteArray(kStandard)
-                                      + "', 'Red 1', 40)",
-                                  "INSERT INTO tintwell.standards (id, name, lab_l) VALUES ('" + QByteArray(kStandard)
-                                      + "', 'Red 1', 41)",
-                                  QByteArray("INSERT INTO tintwell.standards (id, name) VALUES (gen_random_uuid(), 'Green')")}) {
-        QVERIFY2(editor.exec(sql).ok(), qPrintable(sql + ": " + editor.errorText().toUtf8()));
-    }
+    fillLibrary(QStringLiteral("tintwell"));
 
     // A database that was at schema 3, with records, when this program came.
     const QString upgraded = QStringLiteral("upgraded");
@@ -179,6 +191,8 @@
     QCOMPARE(rest.after, StationSchema::knownVersion());
     m_upgradedHoursAfter = adminText("SELECT string_agg(row_to_json(h)::text, ' ' ORDER BY h.station_id)"
                                      " FROM tintwell.standard_hours h", upgraded);
+    // Written at the newest schema, so the role rows find the same library here as in tintwell.
+    fillLibrary(upgraded);
 }
 
 void TestStationSchema::migrateAgain_changesNothing()
@@ -279,6 +293,11 @@
         << "a" << insertInSession(kSessionA) << 1 << QByteArray();
     QTest::newRow("a files a record under b's session")
         << "a" << insertInSession(kSessionB) << 0 << QByteArray("23503");
+    // The counterpart of the row after it: an update by a does match where the record is its own.
+    QTest::newRow("a changes its own row") << "a"
+        << QByteArray("UPDATE tintwell.records SET version = version + 1, delta_e = 0.7"
+                      " WHERE id = 'aaaaaaaa-0000-0000-0000-000000000001'")
+        << 1 << QByteArray();
     // b's row is hidden from a, so the update matches nothing instead of failing.
     QTest::newRow("a changes b's row: nothing to see") << "a"
         << QByteArray("UPDATE tintwell.records SET test_name = 'mine' WHERE id = 'bbbbbbbb-0000-0000-0000-000000000001'")
@@ -358,12 +377,30 @@
 
 void TestStationSchema::rolesReachOnlyTheirRows()
 {
+    checkReach(QStringLiteral("tintwell"));
+}
+
+// The same rows with the same answers: a database that held records at schema 3 must give each
+// role what a new one gives it.
+void TestStationSchema::rolesReachOnlyTheirRows_migratedFromSchema3_data()
+{
+    rolesReachOnlyTheirRows_data();
+}
+
+void TestStationSchema::rolesReachOnlyTheirRows_migratedFromSchema3()
+{
+    checkReach(QStringLiteral("upgraded"));
+}
+
+void TestStationSchema::checkReach(const QString& database)
+{
     QFETCH(QString, who);
     QFETCH(QByteArray, sql);
     QFETCH(int, rows);
     QFETCH(QByteArray, refusal);
     // Roles "a" and "editor" are picked by name; any other value, here "manager", gets m_manager.
-    PgConnection c(who == QLatin1String("a") ? m_a : who == QLatin1String("editor") ? m_editor : m_manager);
+    const StationConfig& role = who == QLatin1String("a") ? m_a : who == QLatin1String("editor") ? m_editor : m_manager;
+    PgConnection c(m_cluster.as(role.user, role.password, database));
     QVERIFY2(c.open(), qPrintable(c.errorText()));
     // $1 is bound only where a statement uses it, to an id that no row has.
     const QList<PgParam> params = sql.contains("$1") ? QList<PgParam>{QByteArray("cccccccc-0000-0000-0000-000000000001")}
